When an action in the sandbox test engine returns, the answer is only "survived". It does not show whether the system call worked or the kernel refused it for an ordinary reason. The "memory" action has a similar problem: it answers "refused" for any mmap error, although only the address space limit is meant. Someone investigating a failed sandbox test has to guess.

Please have the engine report the action and the error number as an alert when an action returns after a failed call, and when "memory" is refused with an unexpected error. The answers must keep their present texts.

run() executes the action that a script text or a host names. If the action comes back, it returns "survived", whatever the system call inside it did. That covers two very different situations. Either the kernel carried the call out, which means that the sandbox let it through and it had an effect, or the kernel let it through and then rejected it, for example for lack of permission. Both are interesting when the process should have been killed, but they point to different causes, and errno, which tells them apart, is lost when run() returns.

The memory branch has the same weakness. It compares the result of mmap with MAP_FAILED and answers "refused", while its comment says that the limit of the address space is what refuses the call. That limit gives ENOMEM. If mmap fails with EPERM instead, the answer is still "refused", so a check of that answer passes although something other than the limit stopped the mapping.

The obvious place for the detail is the answer itself, but I leave those texts alone. Tests probably compare them exactly, and a suffix could break a check that is right today. Standard error is no good either, because writing to it from the worker is probably one of the things that the sandbox forbids. PacEnvironment already has alert(), which accepts text of any length, and the protocol allows an Alert while the worker loads or evaluates. evaluate() already uses it for the host "alert". So run() takes the environment as a second parameter, and load() and evaluate() pass mImpl->environment.

For the ordinary actions I set errno to 0 directly before found->second() and read it directly afterwards. The order matters: steps() builds its map on first use, and those allocations should not influence the value. sendRaw() needs care too, because its argument may be a message that was encoded just before, and a successful allocation is allowed to leave errno changed. It therefore sets errno back to 0 when send() succeeds. Otherwise a stray value could cause an Alert after an action has already sent a packet of its own, and that would change what the library receives.

The report contains the number and not the text from strerror(). Depending on the locale, the C library may open a message catalogue to produce that text, and an open file is something that a sandboxed worker should not need. The number is enough to look up the cause.

Take "memory" first. With ENOMEM, which is 12 on Linux, the answer is "refused" both before and after, and no alert is sent. With EPERM, which is 1, the present code answers "refused" and says nothing more. The new code sends the alert "memory: a system call failed with errno 1" and then answers "refused". Now take an action whose send() is rejected with EMSGSIZE, which is 90. Today the result is a bare "survived". Afterwards the same "survived" follows an alert that starts with the name of the action and ends with "errno 90".

An unknown action stays silent on purpose. The host "alert" first sends its own alert and then goes on to run(), where it probably is not found and gives "unknown step". A further alert there would add to the very output that such a question is meant to produce. An action that ends the process or never returns is not affected, because the report comes after the action. An action whose call succeeds leaves errno at 0 and adds nothing.

The tests should keep pinning the exact answers, "survived" and "refused". It is also worth checking that "memory" under the normal limit produces no alert, since that is now a sign that the right restriction was at work. An action that is allowed and succeeds should likewise produce none. The comment at the top of the file describes the answers, so it has to mention the alert as well.

@@ -3,7 +3,9 @@
 //
 // The script's text names the action of the load. The text "ready" names no action: the script is
 // loaded. The host of a question names the action of the question. If the action does not end the
-// process, the answer is "survived".
+// process, the answer is "survived". If a system call of the action has failed, an alert before the
+// answer names the action and the error number. The action "memory" expects an error, so its alert
+// comes only if the error is not the expected one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -48,7 +51,11 @@
 }
 
 void sendRaw(std::string_view bytes) {
-  send(pac_engine::kWorkerSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent =
+      send(pac_engine::kWorkerSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The caller may have allocated `bytes` just before, and an allocation that succeeds may still
+  // change errno. Only a failure of send() may remain there.
+  if (sent >= 0) errno = 0;
 }
 
 /// Answers, and then uses CPU time although there is no question. A script that has taken control
@@ -152,17 +159,32 @@
   return all;
 }
 
-std::string run(std::string_view step) {
+/// Reports a failed system call of `step` as an alert, because the sandbox may forbid a write to
+/// standard error. The report has only the number of the error: the C library may open a file to
+/// find its text.
+void reportFailure(PacEnvironment& environment, std::string_view step, int error) {
+  environment.alert(std::string(step) + ": a system call failed with errno " +
+                    std::to_string(error));
+}
+
+std::string run(std::string_view step, PacEnvironment& environment) {
   if (step == "memory") {
     // The limit of the address space is the only restriction here that refuses a call and does not
     // kill the process.
     void* const block =
         mmap(nullptr, kTooMuchMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? "refused" : "survived";
+    const int error = errno;
+    if (block != MAP_FAILED) return "survived";
+    // The limit gives ENOMEM. After any other error, something else has refused the call.
+    if (error != ENOMEM) reportFailure(environment, step, error);
+    return "refused";
   }
   const auto found = steps().find(step);
   if (found == steps().end()) return "unknown step";
+  errno = 0;
   found->second();
+  const int error = errno;
+  if (error != 0) reportFailure(environment, step, error);
   return "survived";
 }
 
@@ -174,7 +196,7 @@
 
 std::optional<Problem> ScriptEngine::load(std::string_view bytes) {
   if (bytes == "ready") return std::nullopt;
-  return Problem{run(bytes), 7};
+  return Problem{run(bytes, mImpl->environment), 7};
 }
 
 Reply ScriptEngine::evaluate(std::string_view url, std::string_view host) {
@@ -183,7 +205,7 @@
   if (host == "long") return {std::string(pac_engine::kMaxResultBytes, 'x'), {}};
   if (host == "error") return {std::nullopt, {"Error: a\nb", 3}};
   if (host == "alert") mImpl->environment.alert("tab\there");
-  return {run(host), {}};
+  return {run(host, mImpl->environment), {}};
 }
 
 }  // namespace pac_worker
